In the character drill, the two columns show progress only as a height. The exact count of right characters in a row goes to screen readers alone, so a sighted learner has to guess how many are left. Pointing the mouse anywhere at either column, red or green part, should show the count out of the required number and, until the goal is reached, how many characters remain, in correct Czech.

AktualizujMerice already builds the text I need: the local stav holds, for example, "7 ze 14", but it goes only into the accessible description of ShProcentPozadi1 and ShProcentPozadi2. Someone watching the screen gets two bars and no number. One more right character moves the green edge by only a small step, so the difference between 11 and 12 is hard to judge by eye. The information exists, but it has no visible form.

I prefer a tooltip to a permanent number beside the columns. A new label would need its own place in a fixed layout and a pointer to update it through, and the class declares no such member. It would also put a changing figure next to the character the learner should be watching. A tooltip appears on request, and it can reuse stav, so the spoken count and the shown count cannot drift apart. The phrase "Správně za sebou" is already the columns' accessible name, so I make it a constant that serves both uses.

The green fills are separate frames lying over the red ones, at the same x and width, so the mouse over the filled part would hit a widget without a tooltip. Setting the same tooltip on the fills would work for the mouse, but Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could then find the count on the fills as well. Making ShProcent1 and ShProcent2 transparent for mouse events avoids that: the pointer reaches the red frame beneath, and only the two red frames carry the text. The fills are plain frames, so they should have no mouse handling to lose.

The remaining count needs Czech number agreement: "Zbývá 1 znak", "Zbývají 2 znaky" for 2 to 4, and "Zbývá 5 znaků" from 5 up. With 7 right characters the accessible description is "7 ze 14" today and the tooltip is empty. Afterwards the description is the same and the tooltip reads "Správně za sebou: 7 ze 14" with "Zbývá 7 znaků" on a second line. With 12 right the second line is "Zbývají 2 znaky". At 14 nothing remains, so the helper returns an empty string and the tooltip keeps its first line alone. After a mistake the count presumably returns to 0, which gives "Zbývá 14 znaků".

A tooltip that is already open probably keeps its old text until the learner points again; I accept that, since it is a glance rather than a live display. A test should pin down the tooltip at 0, 9, 10, 12 and 13 right characters, which covers all three word forms and the change between 4 and 5 remaining. It should also check that both red columns carry the same text, that their accessible description is still the bare count, and that childAt on the client widget, at a point inside a grown green fill, returns the red column.

@@ -35,6 +35,20 @@
 const QString Arial = QStringLiteral("Arial");
 const QString ZnakKOpsani = QStringLiteral("Znak k opsání");
 const QString Chyba = QStringLiteral("Chyba");
+const QString SpravneZaSebou = QStringLiteral("Správně za sebou");
+
+// How many right characters are still missing, in words for the tooltip of the columns. Czech has
+// one form for 1, another for 2 to 4 and a third from 5 up. Empty when none is missing.
+QString zbyvajiciZnaky(int pocet)
+{
+    if (pocet <= 0)
+        return QString();
+    if (pocet == 1)
+        return QStringLiteral("Zbývá 1 znak");
+    if (pocet <= 4)
+        return QStringLiteral("Zbývají %1 znaky").arg(pocet);
+    return QStringLiteral("Zbývá %1 znaků").arg(pocet);
+}
 
 // Makes a plain box at misto with a 1 px black outline, filled with vypln. Without
 // autoFillBackground the Window colour set in the palette would not be painted.
@@ -121,9 +135,14 @@
     ShProcent2 = obdelnik(klient, {39, 281, 33, 1}, zelena);
     ShProcentPozadi1 = obdelnik(klient, {317, HorniOkrajSloupce, 33, VyskaSloupce}, cervena);
     ShProcent1 = obdelnik(klient, {317, 281, 33, 1}, zelena);
-    // Both backgrounds share one name, and AktualizujMerice gives both the same count description.
+    // Both backgrounds share one name, and AktualizujMerice gives both the same count description
+    // and tooltip.
     for (QFrame* sloupec : {ShProcentPozadi1, ShProcentPozadi2})
-        sloupec->setAccessibleName(QStringLiteral("Správně za sebou"));
+        sloupec->setAccessibleName(SpravneZaSebou);
+    // The mouse passes through the green fills, so the tooltip of the red column beneath shows
+    // over its whole height.
+    for (QFrame* vypln : {ShProcent1, ShProcent2})
+        vypln->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The bar's maximum is StavDrilu::PlnyCas, and it starts at the remaining time the state
     // reports.
@@ -285,6 +304,13 @@
         QStringLiteral("%1 ze %2").arg(spravnych).arg(StavDrilu::PotrebnychSpravnych);
     ShProcentPozadi1->setAccessibleDescription(stav);
     ShProcentPozadi2->setAccessibleDescription(stav);
+    // The same count for the mouse, with the characters still missing on a second line.
+    QString bublina = SpravneZaSebou + QStringLiteral(": ") + stav;
+    const QString zbyva = zbyvajiciZnaky(StavDrilu::PotrebnychSpravnych - spravnych);
+    if (!zbyva.isEmpty())
+        bublina += QStringLiteral("\n") + zbyva;
+    ShProcentPozadi1->setToolTip(bublina);
+    ShProcentPozadi2->setToolTip(bublina);
 }
 
 // The menu item and Ctrl+K both close with Zrusit.
